The script text fuzzer drives the frame ticks with clicks, right clicks, Esc and pointer moves, but it never turns the mouse wheel, holds Ctrl or presses Ctrl+C. The engine answers all three: the wheel opens and pages the backlog, Ctrl skips pages, and Ctrl+C copies the text on screen. Arbitrary script text therefore never meets those paths. Let an input choose whether the wheel and the Ctrl keys are used, with Ctrl also skipping unread pages. The run should also trap when an open backlog stands on a line outside its store. Inputs that choose neither should get the same events as today.

The target plays the input as script text and mixes in player actions at fixed tick intervals. Each optional action is switched by a bit of data[0]: Esc by 16, for example, and the clicks on the menu spot by 32. The wheel, a held Ctrl and Ctrl+C have no such switch, so no input can produce them. This matters because all three work directly on fuzzed text. The wheel moves through stored pages, Ctrl ends pages much faster than clicks do, and the copy has to walk a page again with its inline commands left out.

The bits 64 and 128 of data[0] are still free, so I use 64 for the wheel and 128 for the keyboard actions. That keeps the input layout as it is: the script still starts at the same byte, and a saved input with both bits clear gets the same messages at the same ticks. Taking another leading byte would shift the script text of every saved input by one, which is a poor trade for two switches. An input that already has one of these bits set will now do more than before, and that is the purpose.

The wheel needs a direction as well as a switch. Strict alternation would open the backlog and leave it again without going far back, so I let data[1] decide. Its eight bits give the directions of eight turns, lowest bit first, with 1 meaning up, and then the pattern repeats. The byte already sets the click spots, and sharing it costs nothing because the fuzzer can mutate it freely. A value of 255 always turns up and presses towards the oldest line, while mixed values go back and forth. One turn every 71 ticks fits the existing style of unrelated intervals, so the actions fall in many different orders.

Take an input with data[0] = 0x40 and data[1] = 0x07. Today the 0x40 has no effect and the wheel stays still. With the new events there is a notch up after ticks 70, 141 and 212, a notch down after ticks 283, 354, 425, 496 and 567, and then up again after tick 638. With data[0] = 0x80, also without effect today, Ctrl+C comes after ticks 172, 345 and 518. Ctrl goes down after tick 200 and up after tick 400, so 200 frames run while it is held.

Ctrl by itself skips only pages that were read before, and most pages in fuzzed text are probably new. Without skip_unread_pages the key would often do little, so I set that option together with the key. I assign it for every input, not only when the bit is set, because it is a player's option and I would still have to check whether reset_engine_state restores it. An input must not inherit it from the one before. A run can also end with Ctrl still down, but reset_engine_state clears the mode flags, ctrl_skip among them, before the next script plays.

The present check covers the four channels' read positions but says nothing about backlog_page, which the wheel now moves. While backlog_open is set, backlog_page is the line on screen, so it has to lie from 0 up to but not including backlog_lines. I test it only while the backlog is open, since its value means nothing to the player otherwise. The check belongs beside the other position checks, which run after every frame tick, so a bad move by the wheel is caught on the next tick.

Ctrl+C is sent as a key down followed by a key up, both with key_with_ctrl, so the target does not depend on which of the two the engine acts on. The seeds worth keeping are one with each new bit alone, one with both, and a script of many short pages with data[1] at 255, so that the backlog has lines to page through. The opening comment and the one on the first bytes both list the actions, so they have to name the new ones too.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as script text run through whole frame ticks: pages, two-line
 // pages, inline commands, choices, the message buttons, the backlog, the
-// system menu and the configuration screen, with clicks, right clicks, Esc
-// and pointer moves taken from the input. Nothing may read or write outside
-// its buffers, and a pen or read position must stay inside its text.
+// system menu and the configuration screen, with clicks, right clicks, Esc,
+// pointer moves, wheel turns, held Ctrl and Ctrl+C taken from the input.
+// Nothing may read or write outside its buffers, a pen or read position must
+// stay inside its text, and an open backlog must show a line of its store.
 #include <cstring>
 
 #include "core/state.h"
@@ -24,6 +25,20 @@
   if (!inside(text_channels[1].read_pos, page_text, sizeof page_text)) __builtin_trap();
   if (!inside(text_channels[2].read_pos, upper_line_buffer, sizeof upper_line_buffer)) __builtin_trap();
   if (!inside(text_channels[3].read_pos, lower_line_buffer, sizeof lower_line_buffer)) __builtin_trap();
+  // The line an open backlog shows is one its store holds.
+  if (backlog_open && (backlog_page < 0 || backlog_page >= backlog_lines)) __builtin_trap();
+}
+
+// One notch of the wheel over a client position: up opens the backlog or
+// pages it back, down pages it forward and out.
+void turn_wheel(bool up, int x, int y) {
+  handle_wheel_message(pack_wheel(up ? wheel_notch : -wheel_notch), pack_position(x, y));
+}
+
+// Ctrl+C pressed and let go: the text on screen goes to the clipboard.
+void press_copy() {
+  handle_key_message(msg_key_down, 'C', key_with_ctrl);
+  handle_key_message(msg_key_up, 'C', key_with_ctrl);
 }
 
 }  // namespace
@@ -34,8 +49,9 @@
   InScratchFolder in;
   if (size < 4) return 0;
   // The first bytes choose the text speed, the message frame, which of right
-  // click and Esc are used, and two click spots: one over the message
-  // window, one over the menu's and the configuration screen's buttons.
+  // click, Esc, menu clicks, the wheel and the Ctrl keys are used, two click
+  // spots (one over the message window, one over the menu's and the
+  // configuration screen's buttons), and which way the wheel turns.
   const int speeds[] = {1, 5, 20, 99};
   const int click_x = 20 + data[1] * 3, click_y = 440 + data[2] % 160;
   const int menu_x = 300 + data[1] * 7 % 480, menu_y = 140 + data[2] * 5 % 300;
@@ -46,6 +62,8 @@
   reset_engine_state();
   text_speed = speeds[data[0] & 3];
   scene_state.message_frame_shown = (data[0] >> 2) & 1;
+  // Without this option Ctrl would stop at every page not read before.
+  skip_unread_pages = (data[0] >> 7) & 1;
   for (int tick = 0; tick < 3000; ++tick) {
     plat_sleep(1);
     frame_tick();
@@ -55,6 +73,14 @@
     if (tick % 211 == 210 && (data[0] & 16)) handle_key_message(msg_key_up, key_escape);
     if (tick % 53 == 52) handle_mouse_message(msg_mouse_move, pack_position(menu_x, menu_y));
     if (tick % 131 == 130 && (data[0] & 32)) handle_mouse_message(msg_left_up, pack_position(menu_x, menu_y));
+    // The bits of data[1], lowest first, are the ways of eight turns: 1 is up.
+    if (tick % 71 == 70 && (data[0] & 64)) turn_wheel((data[1] >> (tick / 71 % 8)) & 1, click_x, click_y);
+    if (data[0] & 128) {
+      // Ctrl is held for 200 of every 401 ticks.
+      if (tick % 401 == 200) handle_key_message(msg_key_down, key_control);
+      if (tick % 401 == 400) handle_key_message(msg_key_up, key_control);
+      if (tick % 173 == 172) press_copy();
+    }
     if (script_buffer[script_cursor] == 0 && script_running) break;
   }
   return 0;
